The tests for saving a document while its root is still growing miss the conditions that save exists for. They use only tiny trees, so nothing checks a document of several megabytes or the memory its save takes. In the random-tree test, full end tags occur exactly when batches hold one node, and UTF-16 is tried in one layout. The failing-batch case covers only the first batch and ignores the error's message. Please cover large documents, independent combinations of these settings, and failures in a later batch, keeping every existing check.

The growing form of SaveToStream takes a callback that appends the next children to the root. Each batch is written and deleted before the callback runs again, and the stated reason is a document too large to hold as a tree or as text. The tests therefore have to show two things: the bytes equal those of a whole save, and the memory really stays small. At present they compare bytes only for small trees, and they say nothing about memory.

GrowingSaveBytes and WholeSaveBytes both collect the output in a TMemoryStream and copy it into a string. That suits byte comparison, but it makes a memory check impossible, because the test itself then holds the whole text. A writer that gathered the complete document before writing it would pass just as well as one that streams. A large case needs a stream that checks bytes as they arrive and keeps none of them.

The random-tree test has a quieter problem in how it draws its settings. FullEndTags is seed % 3 == 0 and the batch size is 1 + seed % 3, so both come from the same remainder. Seed 3 gives full end tags with batches of one, seed 4 gives short tags with batches of two, and seed 5 gives short tags with batches of three. Short tags with single-node batches never occur in that test, and neither do full end tags with larger batches.

I considered nested loops over every cut, batch size and flag. That would work, but it would reindent most of the test and multiply its runs for little gain. Drawing the values from different parts of the seed is enough. FullEndTags becomes seed / 4 % 2 == 0 and the batch size becomes 1 + seed % 5, while the cut keeps using seed % 4. The remainder by 8 fixes the cut's draw and the flag, and 8 and 5 share no factor, so seeds 1 to 40 meet each combination exactly once.

With the new formulas, seed 3 still has full end tags, but its batches now hold up to four nodes. Seed 5 has short tags and a batch size of one, which is one of the missing pairs. Batches of up to five also let a single callback deliver everything that is left when the remainder is short. That is a natural way to use the callback and deserves a place beside the piecemeal one.

The settings array pairs three layouts with UTF-8 but tries UTF-16 only as xeUtf16LE in xlReadable. I add xlCompact with xeUtf16LE and the plain line-break layout with xeUtf16BE. The expected bytes still come from a whole save with the same settings, so I assume nothing about byte order marks or the declaration. The test only demands that both ways of saving agree.

For the large case I add TComparingStream, derived from TStream. Its Write compares the incoming bytes with the expected string at the current position, remembers whether everything has matched so far, and advances. IsComplete also requires the final position to equal the expected size, so output that stops early does not pass as a matching prefix. Seek and SetSize are pure virtual in TStream, so they need bodies; Seek tracks the position, in case the writer asks for it.

The content comes from AddRow. A row's text repeats a piece made of a two-byte, a three-byte and a four-byte character followed by two ASCII characters. The number of pieces is 100 + index % 41, so the row length keeps changing. If the output passes through a block of fixed size, which is probable, the block boundary falls at different points within these characters. An encoder that mishandled a character split between two blocks would then very likely show up as a byte mismatch.

The size can be worked out by hand. One piece is 11 bytes in UTF-8, and each of the 4000 rows has at least 100 pieces, so the row texts alone take at least 4,400,000 bytes. In UTF-16 the same piece takes 12 bytes, because the four-byte character becomes a surrogate pair. Both are above the 4,194,304 bytes the test asserts before going on, so a later change to the row generator cannot quietly shrink the case into another small one.

For memory I use ResetLargestAllocation and LargestAllocation, the existing test helpers that record the size of every operator new in the test binary. The reset comes after the expected bytes have been built, and the reading is taken directly after the save. I require the largest single block to stay below half the document. I do not know the writer's internal buffer size, so a tighter limit would test an implementation detail. Half the document still fails for a writer that puts the whole text in one block.

That limit does not measure total memory; many small blocks that are never freed would escape it. The tree is covered from another side: the callback checks that the root has no children each time it is entered, so the previous batch has left the root before the next is made. Together, the two checks cover the two promises of the interface, that neither the tree nor the text is held as a whole. I run batch sizes of 1, 7 and 64, which range from many tiny batches to fewer large ones.

The failing case makes the very first callback throw and checks only that an EXmlError comes out. Such an error arises before any earlier batch has been written and deleted, so the more interesting path is not exercised. I run the case with the bad batch first and with it third. The callback counts its calls, and the test requires the count to equal the number of the bad batch, which shows that the save does not ask for another batch after the error. I also check that the message is still "made badly", because an error raised again under another text would mislead the caller.

In that case I use a try block instead of EXPECT_THROW, because I want both the type and the message from one run. A save that raises nothing reaches ADD_FAILURE, and an exception of another type escapes and fails the test, so the type check is as strict as before. I do not check the tree after a failure. The interface does not say whether the unfinished batch stays on the root, and a test should not settle that by accident.

The case of roots without element children loops over xlCompact and xlReadable, so I add the third layout there too. It again compares a growing save with a whole one, so it needs no new expected text. The comment above that test has to say that the failing batch may be a later one. The new stream needs the headers for std::int64_t and std::string_view, which I include directly. All of this is test code, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -309,6 +311,42 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Compares the bytes written with those expected and keeps none of them, so a
+// test can tell what memory the save itself takes.
+class TComparingStream : public TStream {
+public:
+  explicit TComparingStream(const std::string& expected) : Expected(expected) {}
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    const auto start = static_cast<std::size_t>(Position);
+    Same = Same && start <= Expected.size() && Expected.compare(start, bytes.size(), bytes) == 0;
+    Position += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return Position = origin == TSeekOrigin::soBeginning ? offset : Position + offset;
+  }
+  void SetSize(std::int64_t) override {}
+  bool IsComplete() const { return Same && Position == static_cast<std::int64_t>(Expected.size()); }
+
+private:
+  const std::string& Expected;
+  std::int64_t Position = 0;
+  bool Same = true;
+};
+
+// One row of a large document: characters of one to four bytes, in lengths
+// that keep moving them against any block the output is cut into.
+void AddRow(TXmlNode& root, int index) {
+  std::string text;
+  for (int i = 100 + index % 41; i > 0; --i) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80-x";
+  TXmlNode* row = root.AddChild("Row");
+  row->WriteAttrInteger("n", index, -1);
+  row->SetValue(text);
+}
+
 std::string WholeSaveBytes(const TXmlDocument& doc) {
   TMemoryStream stream;
   doc.SaveToStream(stream);
@@ -323,14 +361,17 @@
 // many come a batch; and a batch is gone before the next is made.
 TEST(XmlWriter, AGrowingRootWritesTheBytesOfTheWholeTree) {
   const std::pair<TXmlLayout, TXmlEncoding> settings[] = {
-      {xlCompact, xeUtf8}, {xlReadable, xeUtf8}, {static_cast<TXmlLayout>(2), xeUtf8}, {xlReadable, xeUtf16LE}};
+      {xlCompact, xeUtf8},    {xlReadable, xeUtf8},    {static_cast<TXmlLayout>(2), xeUtf8},
+      {xlCompact, xeUtf16LE}, {xlReadable, xeUtf16LE}, {static_cast<TXmlLayout>(2), xeUtf16BE}};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (const auto& [layout, encoding] : settings) {
       TXmlDocument whole("Document");
       TreeMaker(seed).Fill(*whole.GetRoot(), 0);
       whole.Layout = layout;
       whole.ExternalEncoding = encoding;
-      whole.FullEndTags = seed % 3 == 0;
+      // The cut is drawn from seed % 4 and the batch from seed % 5, so the 40
+      // seeds meet every combination of the three once.
+      whole.FullEndTags = seed / 4 % 2 == 0;
       const std::string expected = WholeSaveBytes(whole);
 
       TXmlDocument growing("Document");
@@ -343,7 +384,7 @@
       std::vector<std::unique_ptr<TXmlNode>> later;
       while (root.GetChildCount() > kept) later.push_back(root.DetachChild(root.GetChild(kept)));
       std::size_t next = 0;
-      const int batch = 1 + static_cast<int>(seed % 3);
+      const int batch = 1 + static_cast<int>(seed % 5);
       int calls = 0;
       const std::string written = GrowingSaveBytes(growing, [&](TXmlNode& node) {
         ++calls;
@@ -361,11 +402,11 @@
 }
 
 // The edges: a root that never gets a child, one with a value only, one
-// whose only children are character data, and a failing batch, which
-// leaves the error to the caller.
+// whose only children are character data, and a failing batch, the first or
+// a later one, which leaves the error to the caller.
 TEST(XmlWriter, AGrowingRootWithoutElementChildrenIsWrittenAsAWholeOne) {
   auto check = [](const std::string& value, const std::vector<std::string>& texts) {
-    for (TXmlLayout layout : {xlCompact, xlReadable}) {
+    for (TXmlLayout layout : {xlCompact, xlReadable, static_cast<TXmlLayout>(2)}) {
       TXmlDocument whole("Root");
       whole.Layout = layout;
       whole.GetRoot()->SetValue(value);
@@ -393,12 +434,52 @@
   check("", {"a", " b "});
   check("v", {" tail"});
 
-  TXmlDocument failing("Root");
-  failing.GetRoot()->AddChild("Kept");
-  EXPECT_THROW(GrowingSaveBytes(failing,
-                                [](TXmlNode& root) -> bool {
-                                  root.AddChild("Made");
-                                  throw EXmlError("made badly");
-                                }),
-               EXmlError);
-}
+  for (int bad : {1, 3}) {
+    TXmlDocument failing("Root");
+    failing.GetRoot()->AddChild("Kept");
+    int calls = 0;
+    try {
+      GrowingSaveBytes(failing, [&](TXmlNode& root) -> bool {
+        root.AddChild("Made");
+        if (++calls == bad) throw EXmlError("made badly");
+        return true;
+      });
+      ADD_FAILURE() << "batch " << bad << " raised nothing";
+    } catch (const EXmlError& error) {
+      EXPECT_EQ(error.GetMessage(), "made badly");
+    }
+    EXPECT_EQ(calls, bad) << "no batch is asked for after the bad one";
+  }
+}
+
+// What the growing save is for: megabytes of text made a few rows at a time.
+// The bytes are those of the whole tree, and no block of memory comes near
+// the size of the text.
+TEST(XmlWriter, AGrowingRootOfMegabytesIsWrittenInLittleMemory) {
+  constexpr int kRows = 4000;
+  for (TXmlEncoding encoding : {xeUtf8, xeUtf16LE}) {
+    TXmlDocument whole("Document");
+    whole.Layout = xlReadable;
+    whole.ExternalEncoding = encoding;
+    for (int i = 0; i < kRows; ++i) AddRow(*whole.GetRoot(), i);
+    const std::string expected = WholeSaveBytes(whole);
+    ASSERT_GT(expected.size(), std::size_t{4} << 20);
+    for (int batch : {1, 7, 64}) {
+      TXmlDocument growing("Document");
+      growing.Layout = xlReadable;
+      growing.ExternalEncoding = encoding;
+      TComparingStream stream(expected);
+      int next = 0;
+      ResetLargestAllocation();
+      growing.SaveToStream(stream, [&](TXmlNode& root) {
+        EXPECT_EQ(root.GetChildCount(), 0) << "the batch before was deleted";
+        for (int i = 0; i < batch && next < kRows; ++i) AddRow(root, next++);
+        return root.GetChildCount() > 0;
+      });
+      const std::size_t largest = LargestAllocation();
+      EXPECT_TRUE(stream.IsComplete()) << "encoding " << int(encoding) << " batch " << batch;
+      EXPECT_LT(largest, expected.size() / 2) << "encoding " << int(encoding) << " batch " << batch;
+      EXPECT_EQ(next, kRows);
+    }
+  }
+}
